The clue tests check the text drawn for a line, but they do not directly check the run lengths in reading order or the cells taken from one column of a picture. Please cover both, so that a reversed order or swapped indices shows up as a failure of its own.

The `clueText` test compares the result of `ClueText` with an expected string, and the test after it deals with `CutFirstToken`. Both work on the drawn text, which lists the last run first. `core/Clues.h` also declares `LineRuns`, which returns the runs as the player reads them, first run first, and `ColumnCells`, which takes a matrix and a column index. The header says that `LineRuns` serves tools and depths. A depth needs only the number of runs, so a reversed list would probably go unnoticed there, while a tool that prints clues would show them backwards.

I prefer two small slots of their own to another column in the `clueText` data table. The order of the runs is a separate contract from the text format, and a failure should name the function that broke it. For `LineRuns` I use the line 1,1,1,0,1,0,1,1, because its runs of 3, 1 and 2 are all different and do not read the same backwards. The expected result is 3, 1, 2. In the same slot I check that `ClueText` gives "2 1 3 " for that line, so the two opposite orders stand side by side.

For `ColumnCells` I use a picture of four rows and two columns. Column 0 must give 1,1,0,1 and column 1 must give 0,1,0,1. Because the picture is not square, code that returned a row instead would give two cells rather than four. Reading column 0 from the bottom up would give 1,0,1,1, which also fails. Passing column 0 on to `LineRuns` must then give 2, 1, which ties the two functions together in the way a column clue is read.

The expected vectors need to be named constants, because `QCOMPARE` is a macro and the commas of a braced list inside its arguments can be taken as argument separators. I leave out lines with values other than 0 and 1, since the header comment on `LineRuns` does not say how it treats them. Both functions already exist, so the new slots need nothing beyond their declarations and bodies.

@@ -9,6 +9,8 @@
 private slots:
     void clueText_data();
     void clueText();
+    void lineRunsListTheFirstRunFirst();
+    void columnCellsReadTopToBottom();
     void cutFirstTokenHandsOutEveryNumber();
     void placementColumnsFirstThenRowsWithStrikes();
     void placementPastTheDepthIsNotStruck();
@@ -42,6 +44,27 @@
     QFETCH(std::vector<int32_t>, cells);
     QFETCH(QString, text);
     QCOMPARE(ClueText(cells), text);
+}
+
+void TestClues::lineRunsListTheFirstRunFirst()
+{
+    const std::vector<int32_t> cells{1, 1, 1, 0, 1, 0, 1, 1};
+    const std::vector<int32_t> runs{3, 1, 2};
+    QCOMPARE(LineRuns(cells), runs);
+    // ClueText writes the same runs in the opposite order.
+    QCOMPARE(ClueText(cells), QStringLiteral("2 1 3 "));
+}
+
+void TestClues::columnCellsReadTopToBottom()
+{
+    // Not square, so a row returned in place of a column has the wrong length.
+    const TMyCrossArr picture{{1, 0}, {1, 1}, {0, 0}, {1, 1}};
+    const std::vector<int32_t> left{1, 1, 0, 1};
+    const std::vector<int32_t> right{0, 1, 0, 1};
+    QCOMPARE(ColumnCells(picture, 0), left);
+    QCOMPARE(ColumnCells(picture, 1), right);
+    const std::vector<int32_t> leftRuns{2, 1};
+    QCOMPARE(LineRuns(ColumnCells(picture, 0)), leftRuns);
 }
 
 void TestClues::cutFirstTokenHandsOutEveryNumber()
